The gallery page places its cards by absolute y positions, and the code itself warns that making one card taller means moving those below it. Somebody who changes a height must therefore recompute the later positions by hand, and a missed one leaves an overlap or an uneven gap. The white rounded background is also repeated for the six cards in the column. Changing the height of a row should move the rows below it, down to the dialog button, and keep the gap of 30. The page must look exactly as it does now, with the same object names and drawing order.

BuildWidgetGallery gives each of its six column cards a complete rectangle, so every y is a literal. "Texts" starts at 150 and is 330 high, "Buttons" starts at 510, "Toggles" at 750, "Motion" at 990, and "Calendar" and "Records" both at 1270. The button "openDialogBtn" follows at 1760. Each of these numbers is the previous top plus the previous height plus 30, but only the comment under "Texts" says so, and only for the first pair.

That comment also admits the cost: making a card taller means moving those below it. The cause is that the layout rule exists only in prose, while the code stores its results. A change to one height leaves up to six later values stale, and neither the compiler nor the program has any reason to object, because every rectangle is valid on its own. The mistake only shows when somebody looks at the page.

The second repetition is the card itself. Each of the six is made by ui::Node followed by AddComponent with an engine::Image in kCard and a corner radius of 36. The four cards that span the column also repeat an x of 30 and a width of 1020. Both repetitions belong to the same job, which is putting a card in the column, so I want one small helper to own both instead of two unrelated ones.

I make that helper a class, CardColumn, in the unnamed namespace just above BuildWidgetGallery. It is built with the parent object and the first top, and it remembers where the next row starts. StartRow takes a height, makes the stored position the current top, and advances the stored position by the height plus kRowGap. This turns the sentence in the comment into the code that does the work, so the comment about placing cards by hand can go.

A function that only makes a card from a rectangle would be shorter, and it would remove the repeated background. It would still leave every y as a literal, though, and that is the more troublesome half. Named constants for the tops, each derived from the one before, would fix the arithmetic, but they would add a name per row and the next author would have to extend the chain correctly. A running position needs neither.

The engine's VerticalLayoutGroup is another candidate, because it stacks children with a spacing. It does not fit well here. It makes every child as wide as the group less its padding, whereas "Calendar" and "Records" sit side by side and the dialog button is only 600 wide. I would need wrapper objects for those rows, and the title shares the same parent. Extra objects would change the paths by which things are found, so I prefer to compute plain rectangles while building.

The side-by-side pair decides the shape of the interface. If every card advanced the position, "Records" would land below "Calendar". I therefore separate starting a row from filling it: StartRow(460) is called once, and then AddCard places "Calendar" at x 30 with width 640 and "Records" at x 690 with width 360. Both take their top and height from the row, so the height of 460 is written once for the two cards. AddWideCard combines the two steps for a card that has the row to itself.

The dialog button is not a card, but its y depends on the cards above it, so leaving 1760 as a literal would keep the trap at the end of the column. InRow returns the rectangle for a given x and width in the current row, and AddCard uses it as well. The button then starts a row of 130 and asks for InRow(240, 600). It still gets ui::LabelButton with the same parent, name and caption.

With the present heights the results are identical. The first row starts at 150, and 150 + 330 + 30 gives 510. Adding 210 and 30 gives 750, the same again gives 990, then 250 and 30 give 1270, and 460 and 30 give 1760. These are small whole numbers, which a float holds exactly, so no rounding can shift an edge. Parents, names, the order of creation and the image added first on each card also stay as they are, which keeps the drawing order.

The difference appears when a height changes. Suppose "Buttons" grows from 210 to 230. Under the present lines it ends at 740 while "Toggles" stays at 750, so the gap shrinks to 10 and the later rows do not move. Under the new lines "Toggles" starts at 770, "Motion" at 1010, the shared row at 1290 and the button at 1780. The button then ends at 1910, which is still inside the 1920 of the column.

There is a limit to that. The button ends at 1890 today, so only 30 units remain, and a larger increase runs past the bottom of the column. The helper does not check this, because the page has no rule for what should give way. The contents of a card also keep their own coordinates inside it, and the first top of 150 stays an explicit argument, since the title above ends at 130 and its gap is 20 instead of 30. The header comment needs rewording too, because the helpers would no longer be only the parts with behaviour.

The signature of BuildWidgetGallery does not change, and the application, the frame benchmark and the gallery test all pass it just a scene, so they need no adjustment. A useful test would lay out the page and compare the tops of the named cards and of "openDialogBtn", measured from the column, with 150, 510, 750, 990, 1270 and 1760. It should also check that "Calendar" and "Records" share a top and a height of 460. The helper is private to this file, so its effect has to be pinned through those rectangles.

@@ -1,10 +1,11 @@
 /*
  * Builds a demonstration page out of engine widgets and a dialog that slots into the game's own
- * dialog base class. BuildWidgetGallery lays fixed cards in a 1080 by 1920 column and wires each
- * control to a small local listener, so nothing here reads or changes game data. The helpers above
- * it make the parts with behaviour: the dialog, the flashing cells and the routine that fills the
- * progress bar. Listeners keep pointers or references to components, which belong to their scene
- * objects and not to the building function.
+ * dialog base class. BuildWidgetGallery stacks cards of fixed heights in a 1080 by 1920 column and
+ * wires each control to a small local listener, so nothing here reads or changes game data. The
+ * helpers above it make the parts with behaviour (the dialog, the flashing cells and the routine
+ * that fills the progress bar) and work out where each row of the column starts. Listeners keep
+ * pointers or references to components, which belong to their scene objects and not to the building
+ * function.
  */
 #include "game/scene/WidgetGallery.h"
 
@@ -119,6 +120,41 @@
   }
 }
 
+// Places the rows of the gallery's column from the top down. Only heights are given: each row
+// starts kRowGap below the one before it, so a row made taller moves all later ones down.
+class CardColumn {
+ public:
+  CardColumn(GameObject& column, float top) : column_(column), nextTop_(top) {}
+
+  // Starts the next row; InRow and AddCard refer to it until another one is started.
+  void StartRow(float height) {
+    top_ = nextTop_;
+    height_ = height;
+    nextTop_ = top_ + height_ + kRowGap;
+  }
+  // The part of the current row that starts at `x` and is `width` wide, as tall as the row.
+  Rect InRow(float x, float width) const { return {x, top_, width, height_}; }
+  // A card in the current row; a row can hold several side by side.
+  GameObject& AddCard(const std::string& name, float x, float width) {
+    GameObject& card = ui::Node(column_, name, InRow(x, width));
+    card.AddComponent<engine::Image>(kCard, 36);
+    return card;
+  }
+  // A card across the column, in a new row of its own.
+  GameObject& AddWideCard(const std::string& name, float height) {
+    StartRow(height);
+    return AddCard(name, 30, 1020);
+  }
+
+ private:
+  static constexpr float kRowGap = 30;
+
+  GameObject& column_;
+  float nextTop_;     // where the next row will start
+  float top_ = 0;     // the current row's top edge
+  float height_ = 0;  // and its height
+};
+
 }  // namespace
 
 void BuildWidgetGallery(engine::Scene& scene) {
@@ -137,11 +173,11 @@
 
   ui::Label(safe, "title", {0, 30, 1080, 100}, "控件一览", 54, kText).bold = true;
 
+  // Everything below the title goes into rows of this column, the first one starting at 150.
+  CardColumn cards(safe, 150);
+
   // Texts and images.
-  GameObject& card1 = ui::Node(safe, "Texts", {30, 150, 1020, 330});
-  // The cards are placed by hand, 30 apart: this one ends at 150 + 330 = 480 and the next starts
-  // at 510. Making one taller means moving those below it.
-  card1.AddComponent<engine::Image>(kCard, 36);
+  GameObject& card1 = cards.AddWideCard("Texts", 330);
   ui::Label(card1, "Left", {40, 20, 600, 70}, "左对齐 Left 40", 40, kText,
             engine::TextAnchor::MiddleLeft);
   ui::Label(card1, "Secondary", {40, 90, 600, 60}, "次要文字 30", 30, kSecondary,
@@ -160,16 +196,14 @@
   ui::Label(card1, "BadgeText", {850, 200, 130, 90}, "广告", 36, Color::White()).bold = true;
 
   // Buttons.
-  GameObject& card2 = ui::Node(safe, "Buttons", {30, 510, 1020, 210});
-  card2.AddComponent<engine::Image>(kCard, 36);
+  GameObject& card2 = cards.AddWideCard("Buttons", 210);
   auto& start = ui::LabelButton(card2, "startBtn", {30, 30, 600, 150}, "开始游戏");
   start.Object().AddComponent<ButtonScale>();
   auto& disabled = ui::LabelButton(card2, "disabledBtn", {660, 30, 330, 150}, "不可用");
   disabled.interactable = false;
 
   // Toggles: three tabs in a group and an on/off switch.
-  GameObject& card3 = ui::Node(safe, "Toggles", {30, 750, 1020, 210});
-  card3.AddComponent<engine::Image>(kCard, 36);
+  GameObject& card3 = cards.AddWideCard("Toggles", 210);
   GameObject& tabs = ui::Node(card3, "Tabs", {30, 30, 630, 150});
   auto& group = tabs.AddComponent<engine::ToggleGroup>();
   const char* names[] = {"新手", "简单", "中级"};
@@ -211,8 +245,7 @@
   soundToggle.SetIsOnWithoutNotify(true);
 
   // Progress bar and cell flash.
-  GameObject& card4 = ui::Node(safe, "Motion", {30, 990, 1020, 250});
-  card4.AddComponent<engine::Image>(kCard, 36);
+  GameObject& card4 = cards.AddWideCard("Motion", 250);
   GameObject& bar = ui::Node(card4, "Progress", {30, 40, 600, 36});
   bar.AddComponent<engine::Image>(kRelated, 18);
   GameObject& fill = ui::Fill(bar, "Fill");
@@ -241,8 +274,9 @@
             engine::TextAnchor::MiddleLeft);
 
   // A calendar grid (six rows of seven) and a list.
-  GameObject& card5 = ui::Node(safe, "Calendar", {30, 1270, 640, 460});
-  card5.AddComponent<engine::Image>(kCard, 36);
+  // The two share a row, side by side with 20 between them.
+  cards.StartRow(460);
+  GameObject& card5 = cards.AddCard("Calendar", 30, 640);
   ui::Label(card5, "calendarTitle", {0, 10, 640, 70}, "2024年1月", 40, kText).bold = true;
   GameObject& days = ui::Node(card5, "Days", {26, 80, 588, 370});
   auto& grid = days.AddComponent<engine::GridLayoutGroup>();
@@ -266,8 +300,7 @@
       t.color = Color::White();
     }
   }
-  GameObject& card6 = ui::Node(safe, "Records", {690, 1270, 360, 460});
-  card6.AddComponent<engine::Image>(kCard, 36);
+  GameObject& card6 = cards.AddCard("Records", 690, 360);
   GameObject& list = ui::Node(card6, "List", {0, 20, 360, 420});
   auto& vertical = list.AddComponent<engine::VerticalLayoutGroup>();
   vertical.spacing = 8;
@@ -287,7 +320,8 @@
   }
 
   // The dialog, over everything.
-  auto& open = ui::LabelButton(safe, "openDialogBtn", {240, 1760, 600, 130}, "打开对话框");
+  cards.StartRow(130);
+  auto& open = ui::LabelButton(safe, "openDialogBtn", cards.InRow(240, 600), "打开对话框");
   open.Object().AddComponent<ButtonScale>();
   // A child of the canvas and not of the safe area, so the dim layer reaches the screen's edges;
   // made after the gallery, so it lies over it.
